The fault library cannot make one chosen allocation fail. Today malloc and realloc fail only as part of the two-failure race or when a realloc shrinks a block, so most out-of-memory paths in ormek cannot be tested. ORMEK_FAULT_ALLOC=N should make the Nth malloc, calloc or realloc of one thread fail with ENOMEM. That thread is the shell unless ORMEK_FAULT_THREAD names another. The log should name the refused call and give the thread's total as the process ends, so a test can sweep N. The library's own allocations must not count. Without ORMEK_FAULT_ALLOC nothing should change.

What I want is a way for a test to say "the fifth allocation of the shell fails" and then watch what ormek does. The library cannot express that. Its malloc returns NULL only when racing() is nonzero and fail_allocation() agrees, and its realloc adds one more reason, refuse_shrink. Both serve narrow scenarios, so an allocation that is neither part of the race nor a shrink always reaches __libc_malloc or __libc_realloc.

There is a second gap beside the first. The library declares __libc_malloc and __libc_realloc but has no counterpart for calloc, so a calloc made by the program goes past it unseen. A count that skipped calloc would be misleading, because a test could sweep every number and still never reach some allocations. I therefore interpose calloc too, and pass it on to __libc_calloc in the way the other two are passed on.

The option follows the form of ORMEK_FAULT_CREATE, where a number picks the call that fails. ORMEK_FAULT_ALLOC=N refuses exactly one call, the Nth, and lets later ones through. Failing everything from the Nth onwards would also be possible, but a single failure is the sharper test: the program has to report it and clean up while memory is available again, and each value of N points at one call site.

The count has to belong to a single thread. With several threads allocating at once, a global count would give N a different meaning from run to run. Within one thread the order depends mostly on that thread's own work, so it should be much steadier. The shell is the natural default, as the shrink option already aims at it, and ORMEK_FAULT_THREAD selects another by the same index that the log uses. Zero is a valid index there, the main thread, so I test whether the variable is set instead of treating zero as "not given".

Reusing fail_allocation() is the tempting alternative, since it already refuses an allocation. It is reached only under racing(), though, and it is probably tied closely to the order of the race's two failures. Making it serve a plain count as well would blur both purposes. A separate refuse_allocation() keeps the race as it is, and in malloc and realloc the race is still asked first. I leave calloc out of the race, whose allocations are malloc and realloc.

The library also allocates for itself, and those calls must not use up the count. pthread_create allocates its struct start with malloc, in whichever thread is creating. The lookup in real() may allocate inside dlsym; the comment above the __libc_malloc declaration warns of just that. Finally, _exit opens /proc/self/status with fopen, which allocates a stream. If a test counted the main thread, these would shift its numbers, and one of them could even be the call that is refused.

I handle this with a per-thread counter, own, which is raised around such work and makes refuse_allocation() return at once. Calling __libc_malloc directly in pthread_create would look simpler. However, the block is later released with an ordinary free, and under a sanitizer the ordinary malloc and free may both belong to the runtime, so the pair should stay matched. Raising own leaves that malloc call as it is.

In _exit I raise own and never lower it, since the function does not return. The total is noted before the status file is opened. Allocations that the C library makes on ormek's behalf, for example a buffer for a stream, do count if they go through these entry points. That is right, because they can fail in real life too, and the header comment says so.

One call to realloc needs care. With a non-null block and a size of zero, glibc frees the block and returns NULL, so nothing is being allocated. Refusing such a call would also return NULL but leave the block in place, and the caller could not tell the difference. I leave that case out of the count. A realloc of a null pointer is a plain allocation and counts whatever its size.

Take ORMEK_FAULT_ALLOC=3 with a shell that calls malloc(64), calloc(8, 16) and then realloc(p, 256) on a 64-byte block. Under the present lines the variable means nothing: the first and third calls go to the C library through the wrappers, the second bypasses them, and all three normally succeed. Under the new lines the count goes 1, 2, 3. The realloc returns NULL with errno set to ENOMEM, the block p stays valid, and the log gains "alloc 3 refused: realloc".

Now take the same shell with ORMEK_FAULT_ALLOC=1000. Nothing is refused, and if those three were its only allocations, the log gains "allocs 3" as the process ends. A test can thus learn the total from one run with a large number and then try 1 to 3 in turn. The refused call is part of the total, because it is counted before the comparison with N.

When the option is unset or zero, refuse_allocation() returns before it touches the count or the thread index, and _exit writes no "allocs" line, so existing logs keep their contents. The setting is looked up once and kept in a static, as this runs on every allocation. The count is updated atomically, because _exit may read it from another thread. The note is written before errno is set, so that opening and writing the log cannot overwrite ENOMEM.

A negative number also turns the option off, since only a positive N is accepted. If the race is on as well, an allocation that it refuses never reaches the count, because the || stops there. A shrinking realloc is counted before refuse_shrink() sees it, so with both options on it may be refused for either reason, and in both cases the caller gets NULL and ENOMEM.

A test should pin down three things. With a large N the run must behave as usual and log a positive total. For each N up to that total, the log must hold one "alloc N refused" line, and ormek must end in an orderly way instead of crashing or hanging. How ormek reports each failure still has to be checked against its own code, so I would start with the absence of a crash and tighten the expected messages from there.

@@ -26,6 +26,14 @@
  *                         and logs how its wait ended.
  *   ORMEK_FAULT_SHRINK=1  every realloc of the shell's that shrinks a
  *                         block fails with ENOMEM
+ *   ORMEK_FAULT_ALLOC=N   the Nth allocation (malloc, calloc or realloc)
+ *   ORMEK_FAULT_THREAD=T  of thread T fails with ENOMEM, and only that
+ *                         one; T is 2, the shell, unless given.  What the
+ *                         C library allocates in that thread counts too,
+ *                         what this library allocates for itself does
+ *                         not, nor does a realloc to no bytes, which
+ *                         frees its block.  An N past the last allocation
+ *                         fails none, and so only counts them.
  *   ORMEK_FAULT_STALL=MS  every poll of standard input that does not wait
  *                         first sleeps MS milliseconds, as a busy machine
  *                         may stall the program between two calls
@@ -40,6 +48,13 @@
  *                                           that has already failed; once)
  *                           race: ...       (ORMEK_FAULT_RACE's two failures)
  *                           shrink refused  (ORMEK_FAULT_SHRINK's first)
+ *                           alloc N refused: CALL
+ *                                           (ORMEK_FAULT_ALLOC's failure;
+ *                                           CALL: malloc, calloc, realloc)
+ *                           allocs N        (with ORMEK_FAULT_ALLOC, how
+ *                                           many allocations its thread
+ *                                           asked for, the refused one
+ *                                           included, as the process ends)
  *                           peak N          (the peak resident size in
  *                                           KiB, as the process ends)
  *                         where thread 0 is the main thread.
@@ -130,10 +145,20 @@
 		nanosleep(&ms, NULL);
 }
 
+/*
+ * Above 0 while the calling thread allocates for this library and not for
+ * ormek: ORMEK_FAULT_ALLOC neither counts nor fails such allocations.
+ */
+static __thread int own;
+
 static void *
 real(const char *name)
 {
-	void *fn = dlsym(RTLD_NEXT, name);
+	void *fn;
+
+	own++; /* the lookup may allocate */
+	fn = dlsym(RTLD_NEXT, name);
+	own--;
 
 	if (fn == NULL)
 		abort();
@@ -172,7 +197,10 @@
 	note("create %d stack %zu\n", n, stack);
 	if (env_int("ORMEK_FAULT_CREATE") == n)
 		return EAGAIN;
-	if ((s = malloc(sizeof *s)) == NULL)
+	own++;
+	s = malloc(sizeof *s);
+	own--;
+	if (s == NULL)
 		return ENOMEM;
 	s->routine = routine;
 	s->arg = arg;
@@ -248,6 +276,7 @@
  * entry points are called, not looked up: looking them up may allocate.
  */
 extern void *__libc_malloc(size_t);
+extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
 
 static int
@@ -267,10 +296,69 @@
 	return 1;
 }
 
+/* How many allocations ORMEK_FAULT_ALLOC's thread has asked for. */
+static int allocs;
+
+/*
+ * Which of them fails, 0 or less for none.  Asked on every allocation, so
+ * looked up once.
+ */
+static int
+refusing(void)
+{
+	static int nth = -1;
+
+	if (nth == -1)
+		nth = env_int("ORMEK_FAULT_ALLOC");
+	return nth;
+}
+
+/* The thread they are counted in: 0 is a thread too, so unset is not 0. */
+static int
+counted_thread(void)
+{
+	static int thread = -1;
+
+	if (thread == -1)
+		thread = getenv("ORMEK_FAULT_THREAD") != NULL
+			     ? env_int("ORMEK_FAULT_THREAD")
+			     : 2;
+	return thread;
+}
+
+/*
+ * Counts an allocation, made by the function named call, and tells whether
+ * it is the one that ORMEK_FAULT_ALLOC refuses.
+ */
+static int
+refuse_allocation(const char *call)
+{
+	int nth = refusing();
+
+	if (nth <= 0 || own > 0 || self != counted_thread())
+		return 0;
+	if (__atomic_add_fetch(&allocs, 1, __ATOMIC_SEQ_CST) != nth)
+		return 0;
+	note("alloc %d refused: %s\n", nth, call);
+	errno = ENOMEM;
+	return 1;
+}
+
 void *
 malloc(size_t size)
 {
-	return racing() && fail_allocation() ? NULL : __libc_malloc(size);
+	if ((racing() && fail_allocation()) || refuse_allocation("malloc"))
+		return NULL;
+	return __libc_malloc(size);
+}
+
+/* Watched for ORMEK_FAULT_ALLOC alone: the race leaves calloc be. */
+void *
+calloc(size_t count, size_t size)
+{
+	if (refuse_allocation("calloc"))
+		return NULL;
+	return __libc_calloc(count, size);
 }
 
 /* Whether this realloc is a shrink of the shell's that is refused. */
@@ -293,7 +381,12 @@
 void *
 realloc(void *p, size_t size)
 {
-	if ((racing() && fail_allocation()) || refuse_shrink(p, size))
+	/* A block taken to no bytes is freed: that allocates nothing. */
+	int allocates = p == NULL || size != 0;
+
+	if ((racing() && fail_allocation()) ||
+	    (allocates && refuse_allocation("realloc")) ||
+	    refuse_shrink(p, size))
 		return NULL;
 	return __libc_realloc(p, size);
 }
@@ -465,6 +558,10 @@
 
 	if (out == NULL)
 		out = (void (*)(int))real("_exit");
+	own++; /* for good: only this library allocates here from now on */
+	if (refusing() > 0)
+		note("allocs %d\n",
+		    __atomic_load_n(&allocs, __ATOMIC_SEQ_CST));
 	if (getenv("ORMEK_FAULT_LOG") != NULL &&
 	    (f = fopen("/proc/self/status", "r")) != NULL) {
 		while (fgets(line, sizeof line, f) != NULL)
